The full check of a random image sample (grid size, stride, ids, picture names, blank cells) runs today only on a table where every entry qualifies. The place test looks at the sample size alone, so a sample drawn from the wrong entries could pass.

Please apply the full check where short-image, expired and other-place entries sit beside the qualifying ones, and to the existing sub1/sub2 place. Also cover a remembered year combined with a place, and confirm that `Set_year` sets no limit on random images. Nothing checked today may be lost.

The strongest check of `GetRandomImages` sits inside `SampleSizeFollowsTheRoundedStepAndRowsFollowTheStride`. It reads the sample size from cell (0,0) and the stride from cell (1,0), then confirms that row i shows the id `first + i * s` and the matching picture name. That test deletes all entries before each case and files one run of entries in category 1, so no entry is present that the sample ought to leave out.

The place test is weaker. For sub1 "5" with sub2 "0" it compares only cell (0,0) with 3. Its set-up files ids 1 to 40 under sub1 5 and ids 41 to 80 under sub1 6, which is 40 entries each. A sample drawn from the wrong subcategory would therefore also give 40/12 = 3.33, rounded to 3, and the present check would accept it. In fact any count from 31 to 41 gives that same 3.

The cause is that the thorough check is written inline in a loop, tied to that loop's `Case` and its running `first`. Another test that wants the same certainty has to copy some twenty lines, or settle for the sample size. I move the check into the fixture as `ExpectSample`, which takes the grid, the first qualifying id, the number of matches and the expected sample size. The size test then calls it, and so can the others.

I considered adding id checks by hand to the place test instead. That would fix one assertion, but it would repeat the stride arithmetic and leave two versions of the rule to maintain. I also considered having the helper compute the sample size from the number of matches. I prefer to pass the size in, because the rounding of halves to even is itself under test, and a helper that repeats the formula could hide a mistake in it.

The helper keeps each assertion of the loop: the bounds 15 and 12, the stride at least 0 and below `matches / 12.0`, the id and picture of each sampled row, and the blank cells in column 0 from row 2 on. I strengthen one of them. The loop looks only at the id cell of the row just after the sample, whereas the helper looks at the id and picture cells of each row after it. With a size of 12 there is no such row, so the separate `c.n < 12` condition is no longer needed.

One gtest detail matters here. A fatal assertion inside a helper returns from the helper only, not from the test that calls it. The present loop stops the whole test when the sample size is wrong, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. The new loop over places does the same. The single calls in the place test need no wrapper, because the test already fails and the statements after them do not depend on the result.

The new test puts entries that must be ignored next to entries that must be found. Category 1 with sub1 5 holds ids 1 to 44, where 1 to 10 get the too-short image name and 35 to 44 an expiry date of yesterday. That leaves 24 matches starting at id 11, so the size is 2 and the stride is 0 or 1. With stride 1 the rows show 11, 12 and 13. If either rule were ignored there would be 34 matches, 34/12 = 2.83 would round to 3, and the size check would fail.

The other places separate the tree conditions. Category 2 holds ids 45 to 144, so 100 matches give a size of 8. Sub1 6 of category 1 holds ids 145 to 192, so 48 matches give 4, and the second half of them carries sub2 7. Asking for sub2 "7" as well has to give 24 matches starting at 169, with a size of 2. Since each place starts at a different id, a missing condition shows up in the first row even where two sizes happen to be equal.

Row order needs some care, because the helper expects ids in key order and the server may store an updated row elsewhere. I file all the entries of the new test first and then update only those that must be ignored, so the rows a sample can show stay as they were inserted. For the same reason sub2 7 is given on insertion and not by a later `UPDATE`. The strides are random, so each place is drawn five times, as the size test does.

In the place test, the sub1 5 and sub2 0 call now goes through the helper with first id 1, 40 matches and size 3. With stride 2 it requires ids 1, 3, 5 and 7 and their pictures, where the present line would accept any four entries. The entries whose years change there have ids above 70, so they do not affect this sample.

The remembered year is tested today with a category alone. The ten entries whose years hold 1955 are ids 71 to 80, all in sub1 6. With that subcategory the same `listed` object must still give 71 in both rows, and with sub1 5 it must leave cell (0,0) Empty. If the place replaced the year, sub1 5 would return a sample of size 3, and if the year replaced the place, it would return one of size 1.

Finally, the class declares that `Set_year` accepts a year and keeps nothing, which is easy to break because a listing on the same class does remember one. After `cat_.Set_year("1955")`, category 1 must still give 80/12 = 6.67, rounded to 7. A year limit would cut that to 1. I check only the size there, because the updated rows of that test are among the matches and I do not want to rest anything on their position.

@@ -1,5 +1,5 @@
-// Client details, logos and the random image strip: sample sizes and strides, the year
-// remembered from a listing, and the place conditions.
+// Client details, logos and the random image strip: sample sizes and strides, the entries a
+// sample is drawn from, the year remembered from a listing, and the place conditions.
 #include <set>
 
 #include "catalogue/catalogue_fixture.h"
@@ -18,6 +18,31 @@
     object.GetRandomImages(grid, db_.connect().AsString(), cat, sub1, sub2, "", "", "", "");
     return grid;
   }
+
+  // Checks a whole grid: a sample of size `n` drawn from `matches` entries, whose ids count up
+  // from `first` in the order of the query.
+  void ExpectSample(const Variant& grid, int first, int matches, std::int16_t n) {
+    EXPECT_EQ(grid.AsArray().bound(0).upper, 15);
+    EXPECT_EQ(grid.AsArray().bound(1).upper, 12);
+    ASSERT_EQ(ColCell(grid, 0, 0), Variant(n));
+    // Cell (1,0) holds the stride s, which stays below matches/12, for example under 8.33 for
+    // 100 matches.
+    const std::int32_t s = ColCell(grid, 1, 0).AsLong();
+    EXPECT_GE(s, 0);
+    EXPECT_LT(s, matches / 12.0);
+    // Row i shows record i * s of the query.
+    for (int row = 0; row <= n; ++row) {
+      EXPECT_EQ(ColCell(grid, row, 1), Variant(first + row * s));
+      EXPECT_EQ(ColCell(grid, row, 12), Variant("pic" + std::to_string(first + row * s) + ".jpg"));
+    }
+    // The rows after the sample show no record.
+    for (int row = n + 1; row <= 12; ++row) {
+      EXPECT_TRUE(ColCell(grid, row, 1).IsEmpty());
+      EXPECT_TRUE(ColCell(grid, row, 12).IsEmpty());
+    }
+    // Column 0 holds only n in row 0 and s in row 1.
+    for (int row = 2; row <= 12; ++row) EXPECT_TRUE(ColCell(grid, row, 0).IsEmpty());
+  }
 };
 
 TEST_P(ClientDisplayTest, SampleSizeFollowsTheRoundedStepAndRowsFollowTheStride) {
@@ -35,26 +60,7 @@
     AddEntries(first, c.matches, "Part", 1);
     // The stride is drawn at random, so each size is checked five times.
     for (int draw = 0; draw < 5; ++draw) {
-      const Variant grid = Images(cat_, "1");
-      EXPECT_EQ(grid.AsArray().bound(0).upper, 15);
-      EXPECT_EQ(grid.AsArray().bound(1).upper, 12);
-      ASSERT_EQ(ColCell(grid, 0, 0), Variant(c.n));
-      // Cell (1,0) holds the stride s, which stays below matches/12, for example under 8.33 for
-      // 100 matches.
-      const std::int32_t s = ColCell(grid, 1, 0).AsLong();
-      EXPECT_GE(s, 0);
-      EXPECT_LT(s, c.matches / 12.0);
-      // Row i shows record i * s of the query (the entries in key order here).
-      for (int row = 0; row <= c.n; ++row) {
-        EXPECT_EQ(ColCell(grid, row, 1), Variant(first + row * s));
-        EXPECT_EQ(ColCell(grid, row, 12),
-                  Variant("pic" + std::to_string(first + row * s) + ".jpg"));
-      }
-      if (c.n < 12) {
-        EXPECT_TRUE(ColCell(grid, c.n + 1, 1).IsEmpty());
-      }
-      // Column 0 holds only n in row 0 and s in row 1.
-      for (int row = 2; row <= 12; ++row) EXPECT_TRUE(ColCell(grid, row, 0).IsEmpty());
+      ASSERT_NO_FATAL_FAILURE(ExpectSample(Images(cat_, "1"), first, c.matches, c.n));
     }
     // Entries are deleted between cases, but ids keep rising, so each case's records start at
     // first.
@@ -73,6 +79,31 @@
   }
 }
 
+TEST_P(ClientDisplayTest, SampleIsDrawnFromTheQualifyingEntriesOfThePlace) {
+  AddEntries(1, 44, "Part", 1, 5);
+  AddEntries(45, 100, "Part", 2, 5);
+  AddEntries(145, 24, "Part", 1, 6);
+  for (int id = 169; id <= 192; ++id) AddEntry(id, "Part", 1, 6, 7);
+  // Only the entries to be left out are updated, so the others stay in key order.
+  db_.Exec("UPDATE entries SET Image1 = 'a.gf' WHERE ID <= 10");
+  db_.Exec("UPDATE entries SET ExpireDate = '" + Day(-1) + "' WHERE ID BETWEEN 35 AND 44");
+  struct Case {
+    std::string cat, sub1, sub2;
+    int first, matches;
+    std::int16_t n;
+  } cases[] = {{"1", "5", "", 11, 24, 2},
+               {"2", "", "", 45, 100, 8},
+               {"1", "6", "", 145, 48, 4},
+               {"1", "6", "7", 169, 24, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cat + "/" + c.sub1 + "/" + c.sub2);
+    for (int draw = 0; draw < 5; ++draw) {
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectSample(Images(cat_, c.cat, c.sub1, c.sub2), c.first, c.matches, c.n));
+    }
+  }
+}
+
 TEST_P(ClientDisplayTest, PlaceConditionsAndTheYearOfAnEarlierListing) {
   AddEntries(1, 40, "Part", 1, 5);
   AddEntries(41, 40, "Part", 1, 6);
@@ -80,7 +111,7 @@
   // Keys between the chosen ones ask for an empty key: sub1 "" with sub2 set finds nothing.
   EXPECT_TRUE(ColCell(Images(cat_, "1", "", "0"), 0, 0).IsEmpty());
   // Entries 1..40 sit in sub1 5, so 40/12 = 3.33 rounds to 3.
-  EXPECT_EQ(ColCell(Images(cat_, "1", "5", "0"), 0, 0), Variant(std::int16_t{3}));
+  ExpectSample(Images(cat_, "1", "5", "0"), 1, 40, 3);
 
   InsertTable_summary listed;
   Variant grid, conn, count;
@@ -97,7 +128,12 @@
   }
   // Only entry 71 is ever drawn.
   EXPECT_EQ(seen, std::set<std::int32_t>{71});
-  // A fresh object has no year limit.
+  // The year and the place apply together: all ten entries of that year sit in sub1 6.
+  ExpectSample(Images(listed, "1", "6"), 71, 10, 1);
+  EXPECT_TRUE(ColCell(Images(listed, "1", "5"), 0, 0).IsEmpty());
+  // A fresh object has no year limit, and Set_year gives it none.
+  EXPECT_EQ(ColCell(Images(cat_, "1"), 0, 0), Variant(std::int16_t{7}));
+  cat_.Set_year("1955");
   EXPECT_EQ(ColCell(Images(cat_, "1"), 0, 0), Variant(std::int16_t{7}));
 }
 
